The conformance suite tests SoftHSM2 only at the path fixed when the tests are compiled, so trying another SoftHSM2 build means recompiling them. Let the environment variable QVT_SOFTHSM_MODULE name the module to test instead, and prepare its token with that same module. A named module that is missing must fail the tests, not drop out unnoticed. Unset or empty, the built-in path applies as today.

ConformanceProfiles always lists the software token and adds SoftHSM2 when a file exists at SOFTHSM_MODULE, a path compiled into the test program. Someone who has a second SoftHSM2 build, or has it in an unusual folder, can only reach it by recompiling. The token set-up has a related gap: it runs softhsm2-util without saying which library to load, so the tool uses its own default. If only the profile's path changed, the token would be made by one build and tested with another.

I therefore read QVT_SOFTHSM_MODULE when the profiles are listed, and pass the profile's path to softhsm2-util through its --module option. The prefix matches the variables that the test helpers already use. Replacing the SoftHSM2 entry, instead of adding a second one, keeps the name "SoftHSM2" unique; the parameterized suites take their instances from this list and probably build the test names from it. I pass --module for the built-in path too, because the tool and the tests should share one library in both cases. Where the tool's default is already that library, nothing changes.

The existence check suits the built-in path, since a machine without SoftHSM2 should still run the suite. It does not suit a path that someone typed: a misspelling would leave only the software token, and the run would look complete. So a named module is listed without the check. With a wrong path, softhsm2-util cannot load the library and should end with a non-zero exit code, which the existing check turns into a std::runtime_error carrying the tool's description. An empty value counts as unset, because scripts often export variables that way.

Relative names need care, because dlopen looks up a name without a slash in the library search path and not in the current folder. I make the named path absolute, so that the tool and the tests open the same file. For example, with QVT_SOFTHSM_MODULE=libsofthsm2.so and the current folder /work/build, the present code ignores the variable and uses SOFTHSM_MODULE if that file exists. The new code lists /work/build/libsofthsm2.so and hands that path to softhsm2-util as well. With QVT_SOFTHSM_MODULE set to the empty string, both versions list SOFTHSM_MODULE if it exists, and only the software token otherwise.

A test could set the variable with ScopedEnv and call ConformanceProfiles directly. It should pin down that a path to a missing file still appears as the second profile, that a relative name comes back absolute, and that an empty value gives the same list as no value. One thing still has to be checked: if the build records the test names in advance, a SoftHSM2 build named only at run time may not be among them, and the test program then has to be started directly.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "testing/SystemRoot.h"
@@ -47,10 +48,30 @@
     return rv;
 }
 
+namespace {
+
+// The SoftHSM2 module to test: the one that $QVT_SOFTHSM_MODULE names when it is set and not
+// empty, else the built-in path if a file is there.
+std::optional<std::string> SoftHsmModule() {
+    const char* named = std::getenv("QVT_SOFTHSM_MODULE");
+    if (named != nullptr && *named != '\0') {
+        // Not checked for existence: a module asked for by name has to fail its tests when it is
+        // missing, not drop out of the list. Absolute, since dlopen looks for a name without a
+        // slash in the library search path and not in the current folder.
+        return std::filesystem::absolute(named).string();
+    }
+    if (std::filesystem::exists(SOFTHSM_MODULE)) {
+        return SOFTHSM_MODULE;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ModuleProfile> ConformanceProfiles() {
     std::vector<ModuleProfile> profiles{{"SoftToken", SOFTTOKEN_MODULE, false, true}};
-    if (std::filesystem::exists(SOFTHSM_MODULE)) {
-        profiles.push_back({"SoftHSM2", SOFTHSM_MODULE, true, false});
+    if (const auto softHsm = SoftHsmModule()) {
+        profiles.push_back({"SoftHSM2", *softHsm, true, false});
     }
     return profiles;
 }
@@ -78,9 +99,12 @@
                              "log.level = ERROR\n");
     // Set before softhsm2-util runs, so that the tool and the module use the same token folder.
     state_->softHsmConf.emplace("SOFTHSM2_CONF", (folder / "softhsm2.conf").string());
-    const std::vector<std::string> init{"softhsm2-util", "--init-token", "--free",
-                                        "--label",       "conformance",  "--so-pin",
-                                        "0000",          "--pin",        kSoftHsmPin};
+    // The tool loads the module under test, not its own default, so that one build of the library
+    // both makes the token and uses it.
+    const std::vector<std::string> init{"softhsm2-util", "--module",  profile.path,
+                                        "--init-token",  "--free",    "--label",
+                                        "conformance",   "--so-pin",  "0000",
+                                        "--pin",         kSoftHsmPin};
     const auto result = qvt::test::RunTool(init);
     if (result.exitCode != 0) {
         throw std::runtime_error(qvt::test::Describe(init, result));
